The end-to-end sound checks listen to one output of the program only. The silence before play, the loudness after the click and the 1 kHz pitch are all measured on the first recorded channel, so a dead, noisy or wrong right output passes unnoticed. Both outputs should be held to the silence and to the tone. A stereo track with a different sound on each side should also be loaded and played, to show that left comes out on the left output and right on the right, neither swapped nor mixed together. Users hear both sides, so both should be tested.

The two measuring functions, peakDb and frequency, take an interleaved recording and the number of channels in it, but no channel to look at. Both index with f * size_t(channels), which is always the first sample of a frame. The comment above them speaks of one channel, and that channel is always the first.

The recording itself holds more than that. record asks jack_lsp for every port whose name starts with NorvikDecks:out_ and hands them all to jack_rec, so the file has a channel for each output. The data for the right side is therefore already in memory when the checks run, and nothing reads it.

In a two-channel recording, frame 3 occupies samples 6 and 7. The present peakDb reads sample 6 and skips sample 7. Suppose the left output is silent before play while the right one carries a signal that peaks at 0.5. The present function finds a peak of zero and returns -200, which is below -70, so the silence check passes. If it looks at channel 1 instead, the same recording gives 20 times the logarithm of 0.5, about -6 dBFS, and the check fails as it should.

The check after the click on play has the same hole. If the right output stays dead, the search for the onset still succeeds on the left, the pitch is still about 1000 Hz, and the test passes although half of the sound is missing. With the search made per output, the right side never rises above -30 dBFS, so the onset stays at the frame count. For a two-second recording at 44100 Hz that is 88200, which is not below 44100, and the assertion stops the test.

So the first step is to give peakDb and frequency a channel argument that counts from zero and to add it to the sample index. The existing loop bound, (f + 1) * channels <= samples.size(), still covers every sample of a frame, so any channel below channels stays inside the vector. In frequency the previous sample of the same channel lies exactly channels positions earlier, and the loop starts at firstFrame + 1, so that subtraction cannot go below zero.

I prefer this to splitting the recording into a vector per channel first. That would copy the data and change what record returns, while the two functions only need one more offset. I also make the argument mandatory instead of defaulting it to the first channel, because a default would let the next check quietly listen to one side again.

The onset search, the requirement of half a second of sound after it and the pitch check belong together, and they are now needed for more than one output and more than one frequency. I move them into a fixture function, expectTone, which takes the output and the expected frequency. The limits stay as they are: 441-frame steps, -30 dBFS, onset within one second, half a second of sound and 5 Hz of tolerance. It also asserts that the output was recorded at all, so a program that opens only one port fails with a clear message and the samples are never read with a channel that is not there.

Checking both outputs for 1 kHz is still not enough to prove stereo. When both sides of the track hold the same tone, swapped outputs sound identical, and so does a mix of both sides sent to both. The 1000.0 expected after the click can only tell that each output carries the tone, not which side it came from.

That needs a track whose sides differ, so I add a test that makes one with 1000 Hz on the left and 1500 Hz on the right. Changing the shared tone would be shorter, but the first test compares its loaded deck with a golden picture, and a different right side would probably change the waveform in it. A separate track leaves that picture alone. I keep the same length, volume and tremolo, so the new track differs only in its right frequency. The tremolo changes the amplitude but does not flip the sign of the samples, so it does not disturb a count of zero crossings.

With swapped outputs, the new test measures about 1500 Hz where it expects 1000 on output 0, and about 1000 Hz where it expects 1500 on output 1, so both expectations fail. An equal mix of the two tones repeats every 2 ms and crosses zero upwards three times in that period, which counts as 1500 Hz. The right side alone would accept that, but the left side expects 1000 Hz and fails. It is therefore important that both outputs are checked.

The claim about sides also depends on the order of the ports given to jack_rec, since that decides which channel each port becomes. At present record passes them on in whatever order jack_lsp prints them. That is probably the order of registration, but the test should not rest on it. Sorting the names puts out_0 before out_1 whatever the listing does. The program's JACK ports are numbered this way, and the recorder used by other JACK tests also treats a pair of ports as left and right. The comment above record carries a stale first line about returning false, although the function returns a text, so I replace it with one that states the channel order.

The new test has to know when the deck is ready for play. A changed title is not enough, because decoding and analysis may still be running at that moment. I wait until the deck's waveform differs from its empty picture and then stands still between two looks half a second apart. I allow a share below 0.01 between those looks instead of demanding zero, so a small blinking mark would not hold the test up. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The remaining steps use the fixture's own means: findPlaylist and dropOnPlaylist for the drop, a tap in the middle of the first row, the load button and the play button. I take 42 pixels for the row height, which probably holds for this skin at the window's size. The test ends the program before the JACK server goes out of scope, so the server is not stopped under a running client. It asks no exit question, because closing is not its subject.

In the first test, the silence check now runs over every recorded channel and names the output that is not silent. The tone check runs for outputs 0 and 1, wrapped so that a fatal failure still ends the test there, as the plain assertions do today. What the tests pin down together is that both outputs are quiet before play, that both carry the tone soon after the click, and that each side of a stereo track reaches its own output. No existing limit is loosened, and the program itself needs no change.

@@ -53,21 +53,23 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
-// Level of one channel in dBFS (peak), and its frequency from zero crossings.
-double peakDb(const std::vector<float>& samples, int channels, size_t firstFrame, size_t frames)
+// Level of one channel (counted from 0) in dBFS (peak), and its frequency from zero crossings.
+double peakDb(const std::vector<float>& samples, int channels, int channel, size_t firstFrame, size_t frames)
 {
     float peak = 0.0f;
     for (size_t f = firstFrame; f < firstFrame + frames && (f + 1) * size_t(channels) <= samples.size(); ++f)
-        peak = std::max(peak, std::fabs(samples[f * size_t(channels)]));
+        peak = std::max(peak, std::fabs(samples[f * size_t(channels) + size_t(channel)]));
     return peak > 0.0f ? 20.0 * std::log10(double(peak)) : -200.0;
 }
 
-double frequency(const std::vector<float>& samples, int channels, int rate, size_t firstFrame, size_t frames)
+double frequency(const std::vector<float>& samples, int channels, int channel, int rate, size_t firstFrame,
+                 size_t frames)
 {
     int crossings = 0;
     size_t first = 0, last = 0;
     for (size_t f = firstFrame + 1; f < firstFrame + frames && (f + 1) * size_t(channels) <= samples.size(); ++f) {
-        const float before = samples[(f - 1) * size_t(channels)], now = samples[f * size_t(channels)];
+        const size_t at = f * size_t(channels) + size_t(channel);
+        const float before = samples[at - size_t(channels)], now = samples[at];
         if (before < 0.0f && now >= 0.0f) {
             if (crossings == 0)
                 first = f;
@@ -240,17 +242,38 @@
     {
         return Rect{window.x + control.x, window.y + control.y, control.width, control.height};
     }
-    // Records the program's output for that long; false when jack_rec failed.
-    // Records the program's output for whole seconds; why not, when it failed.
+    // Holds one output of a recording made at the click on play to its tone: loud within a second,
+    // and at `hertz` over the half second from there.
+    void expectTone(const std::vector<float>& samples, int channels, int channel, int rate, double hertz)
+    {
+        ASSERT_LT(channel, channels) << "output " << channel << " was not recorded";
+        const size_t frames = samples.size() / size_t(channels);
+        size_t onset = frames;
+        for (size_t f = 0; f + 441 <= frames; f += 441)
+            if (peakDb(samples, channels, channel, f, 441) > -30.0) {
+                onset = f;
+                break;
+            }
+        ASSERT_LT(onset, size_t(rate)) << "no tone above -30 dBFS within a second of the click on output " << channel;
+        ASSERT_GE(frames - onset, size_t(rate) / 2) << "output " << channel;
+        EXPECT_NEAR(frequency(samples, channels, channel, rate, onset, size_t(rate) / 2), hertz, 5.0)
+            << "output " << channel;
+    }
+    // Records the program's output for whole seconds, the left output as the first channel and the
+    // right one as the second; why not, when it failed.
     std::string record(const std::string& file, int seconds, std::vector<float>& samples, int& channels, int& rate)
     {
         // The program's output ports (its JACK client is "NorvikDecks").
-        std::vector<std::string> command = {"jack_rec", "-f", file, "-d", std::to_string(seconds)};
+        std::vector<std::string> outputs;
         std::istringstream ports(apptest::runProgram({"jack_lsp"}));
         std::string port;
         while (std::getline(ports, port))
             if (port.rfind("NorvikDecks:out_", 0) == 0)
-                command.push_back(port);
+                outputs.push_back(port);
+        // out_0 before out_1, in whatever order jack_lsp lists them.
+        std::sort(outputs.begin(), outputs.end());
+        std::vector<std::string> command = {"jack_rec", "-f", file, "-d", std::to_string(seconds)};
+        command.insert(command.end(), outputs.begin(), outputs.end());
         int code = -1;
         const std::string output = apptest::runProgram(command, &code, 30s, true);
         if (code != 0)
@@ -334,7 +357,9 @@
     int channels = 0, rate = 0;
     ASSERT_EQ(record(temp / "before.wav", 1, samples, channels, rate), "");
     ASSERT_EQ(rate, 44100);
-    EXPECT_LT(peakDb(samples, channels, 0, samples.size() / size_t(channels)), -70.0);
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_LT(peakDb(samples, channels, channel, 0, samples.size() / size_t(channels)), -70.0)
+            << "output " << channel << " is not silent before play";
 
     // Play: within a second the tone is loud at 1 kHz, the button shows its lit picture and the
     // elapsed time runs.
@@ -342,16 +367,8 @@
     clickAt(play.centreX(), play.centreY());
     moveTo(5, 5);   // the button's lit picture, not its hover picture
     ASSERT_EQ(record(temp / "playing.wav", 2, samples, channels, rate), "");
-    const size_t frames = samples.size() / size_t(channels);
-    size_t onset = frames;
-    for (size_t f = 0; f + 441 <= frames; f += 441)
-        if (peakDb(samples, channels, f, 441) > -30.0) {
-            onset = f;
-            break;
-        }
-    ASSERT_LT(onset, size_t(rate)) << "no tone above -30 dBFS within a second of the click";
-    ASSERT_GE(frames - onset, size_t(rate) / 2);
-    EXPECT_NEAR(frequency(samples, channels, rate, onset, size_t(rate) / 2), 1000.0, 5.0);
+    for (int output : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(expectTone(samples, channels, output, rate, 1000.0));
     EXPECT_GT(apptest::changedShare(playBefore, grab(play)), 0.05) << "the play button shows no lit picture";
     const ScreenPart elapsedFirst = grab(elapsed);
     EXPECT_TRUE(apptest::waitFor([&] { return apptest::changedShare(elapsedFirst, grab(elapsed)) > 0.0; }, 20s, 50ms))
@@ -394,6 +411,68 @@
         program = -1;
     EXPECT_NE(TempFolder::read(data + "Database/database.xml").find("Test - Tone.wav"), std::string::npos)
         << "the library file does not hold the tone";
+}
+
+// A track with a tone of its own on each side, 1 kHz left and 1.5 kHz right: each comes out of
+// its own output, so the sides are neither swapped nor mixed into one.
+TEST_F(JackEndToEnd, EachSideOfAStereoTrackPlaysOnItsOwnOutput)
+{
+    const std::string sides = temp / "music/Test - Sides.wav";
+    int made = -1;
+    apptest::runProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", sides, "synth", "40", "sine", "1000",
+                         "sine", "1500", "vol", "0.5", "tremolo", "2", "60"},
+                        &made);
+    ASSERT_EQ(made, 0) << "sox did not make the track";
+
+    jacktools::DummyServer jack(44100, 128);
+    ASSERT_TRUE(jack.ready) << "the JACK server did not start";
+    std::string window;
+    Rect area;
+    ASSERT_NO_FATAL_FAILURE(startProgram(window, area));
+    const auto controls = apptest::dumpSkinControls(NORVIK_SKINDUMP, NORVIK_SOURCE_DIR "/resources/skins/NorvikDecks.xml");
+    for (const char* name : {"deck_load/0", "deck_play_pause/0", "sd_deck/0"})
+        ASSERT_EQ(controls.count(name), 1u) << name << " missing from the skin dump";
+    const Rect load = onScreen(controls.at("deck_load/0"), area);
+    const Rect play = onScreen(controls.at("deck_play_pause/0"), area);
+    const Rect waveform = onScreen(controls.at("sd_deck/0"), area);
+
+    Rect playlist;
+    ASSERT_NO_FATAL_FAILURE(findPlaylist(area, playlist));
+    const Rect firstRow{playlist.x, playlist.y, playlist.width, std::min(playlist.height, 42)};
+    moveTo(area.x + 5, area.y + 5);   // no hint over the rows
+    const ScreenPart emptyRow = grab(firstRow);
+    ASSERT_NO_FATAL_FAILURE(dropOnPlaylist(sides, area, playlist));
+    moveTo(area.x + 5, area.y + 5);
+    ASSERT_TRUE(apptest::waitFor([&] { return apptest::changedShare(emptyRow, grab(firstRow)) > 0.01; }, 30s, 100ms))
+        << "no row appeared in the playlist";
+
+    // Loaded once the deck's waveform has appeared and stands still between two looks.
+    const ScreenPart emptyDeck = grab(waveform);
+    clickAt(playlist.x + playlist.width / 3, firstRow.centreY());
+    clickAt(load.centreX(), load.centreY());
+    moveTo(5, 5);
+    ScreenPart last = emptyDeck;
+    ASSERT_TRUE(apptest::waitFor(
+        [&] {
+            const ScreenPart now = grab(waveform);
+            const bool still = apptest::changedShare(last, now) < 0.01;
+            last = now;
+            return still && apptest::changedShare(emptyDeck, now) > 0.01;
+        },
+        30s, 500ms))
+        << "the deck shows no waveform that stands still after the load";
+
+    clickAt(play.centreX(), play.centreY());
+    std::vector<float> samples;
+    int channels = 0, rate = 0;
+    ASSERT_EQ(record(temp / "sides.wav", 2, samples, channels, rate), "");
+    ASSERT_EQ(rate, 44100);
+    expectTone(samples, channels, 0, rate, 1000.0);
+    expectTone(samples, channels, 1, rate, 1500.0);
+
+    // The program goes before its JACK server does.
+    apptest::stopProgram(program);
+    program = -1;
 }
 
 // Files from strangers: a named pipe and a picture whose header claims 16384 × 16384 among the
